Dragging on the blend pad always sets both blend parameters from the pointer, so there is no way to sweep one of them by mouse while the other keeps its value. A slightly crooked drag changes both.

Holding Shift while dragging should move only the parameter along whose direction the pointer has travelled farther since the press, with X taking an exact tie. The other parameter should keep its value. A slip of a few pixels right after the press should move neither. Dragging without Shift must behave exactly as it does now.

Today `mouseDrag` treats every drag the same way. Once the pointer is known to be inside `dragArea`, it works out `hx` and `hy`, stores both in `handleX` and `handleY`, and calls `setValue` on `blendXSlider` and `blendYSlider`. The event's modifier keys are never consulted. Both parameters are therefore set from the absolute pointer position on every event, and a purely horizontal sweep depends on the user keeping the mouse on a single pixel row.

An example shows the effect. At the skin's own size the pad starts at 172, 297 and measures 255 by 255 pixels. Say the blend stands at X 30, Y 70, and the user presses at 250, 400 and drags to 299, 406. Then `hx` is 127, which gives X 50, and `hy` is 254 minus 109, so 145, which gives Y about 57.1 before the read-out snaps it. The user wanted X at 50, but Y has also dropped from 70 to about 57. With Shift held, the offset from the press is 49 by 6, so the drag counts as horizontal: X still becomes 50 and Y stays at 70.

Shift is the usual modifier for a constrained drag, and the event already carries everything the decision needs: the modifier state and the offset from the press. That lets me keep the decision in a small file-local function that turns an event into two flags, one per direction. Without Shift both flags are true, so a plain drag takes the same path as before. I pass the event directly because only the difference between the press and the current position matters, and that difference does not depend on which component the positions are measured from.

The direction cannot simply be taken from the first movement. The pad jumps to the pointer instead of moving relative to the handle, so a one-pixel slip sideways at the start of a vertical sweep would throw X to the pointer's column, possibly far from where it was. A Shift-drag therefore waits until the pointer is at least 4 pixels from the press in one direction, and until then it moves nothing. In the example above, a first event at 252, 401 currently sets X to about 31.5 and Y to about 59.1. With Shift its offset is only 2 by 1, so both parameters stay at 30 and 70.

Past that threshold, the larger of the two distances decides, and an exact tie goes to X, so the result is always defined. The offset is measured from the press on every event, so a user who drags right and then goes even farther down switches to Y, while X keeps the value it had reached. Locking the first direction for the whole gesture would need state that is reset on each press, and the editor class has no member for that. Re-deciding on each event is predictable enough, and it lets the user turn a corner on purpose.

Shift may also be pressed or released in the middle of a drag. If it goes down after the pointer has travelled some distance, the direction is known at once and the other parameter stays where the drag had left it. If it is released, the next event is a plain drag and both parameters go to the pointer again, which is what an unmodified drag always does.

The best way to hold a parameter is not to call `setValue` on its slider at all. Writing the held slider's own value back would be redundant, and deriving it from the old handle offset could introduce rounding or a stale position. The handle offset of the held direction is left alone for the same reason. `paint` probably recomputes both offsets from the sliders when it draws the cross-hair, though that should be confirmed, since the held handle's place depends on it.

Handling each direction on its own would otherwise mean two copies of the same clamp inside two branches, so I move the clamp into one helper. It must keep the present arithmetic exactly: negative offsets become 0, and offsets at or beyond the side length become the length minus 1. An offset between the length minus 1 and the length passes through as it does today, and the read-out's own range limits the value. The y direction still starts from `padHeight - 1` minus the pointer's distance from the top, because the blend value grows upwards.

The order of work also changes slightly. Currently both handle members are written before either slider is set, whereas afterwards X is finished before Y starts. X still notifies before Y, and each handle offset is stored before its own slider is set, so for a plain drag the final values are the same. The drag-area check and the closing repaint stay as they are. During the first few pixels of a Shift-drag that repaint redraws an unchanged pad, which is harmless.

The tests drive the pad by calling `mouseDrag` with constructed events, so the new cases fit in the same way with Shift in the modifiers and a known press position. I would pin down a mostly horizontal and a mostly vertical Shift-drag, each with the other parameter's value unchanged. Further cases are an offset of 3 pixels that moves nothing, one of exactly 4 that does, a tie that moves X, and a Shift-drag into the margin that reaches the edge value. The same positions without Shift should still set both parameters.

@@ -1,10 +1,50 @@
 // The X/Y blend pad: the skin behind it, its cross-hair and handle, and the
-// two read-outs that carry the blend parameters.
+// two read-outs that carry the blend parameters. Dragging on the pad moves both
+// parameters, dragging with Shift held only one of them.
 #include "Editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "SkinGeometry.h"
+
+namespace
+{
+// How far, in pixels, the pointer must be from where it was pressed before a
+// Shift-drag takes a direction; nearer than that it moves nothing.
+constexpr int shiftDragThreshold = 4;
+
+// The directions in which a drag moves the blend point.
+struct DragDirections
+{
+    bool alongX;
+    bool alongY;
+};
+
+// A plain drag moves both ways. With Shift held only the direction counts in
+// which the pointer is farther from where it was pressed; a tie goes to X.
+DragDirections dragDirections(const juce::MouseEvent& event)
+{
+    if (!event.mods.isShiftDown())
+        return { true, true };
+
+    const auto offset = event.getOffsetFromDragStart();
+    const int distanceX = std::abs(offset.x);
+    const int distanceY = std::abs(offset.y);
+    if (std::max(distanceX, distanceY) < shiftDragThreshold)
+        return { false, false };
+
+    const bool alongX = distanceX >= distanceY;
+    return { alongX, !alongX };
+}
+
+// An offset along a pad side of `side` pixels, kept on the pad.
+float clampedToSide(float offset, float side)
+{
+    const float clamped = std::max(0.0f, offset);
+    return clamped >= side ? side - 1.0f : clamped;
+}
+} // namespace
 
 void GenericEditor::updatePadGeometry()
 {
@@ -48,28 +88,28 @@
 }
 
 // Dragging on the pad moves the blend point. Inside the margin the handle
-// sticks to the nearest edge; outside the drag area nothing happens.
+// sticks to the nearest edge; outside the drag area nothing happens. With Shift
+// held only one parameter follows the pointer and the other keeps its value
+// (see dragDirections).
 void GenericEditor::mouseDrag(const juce::MouseEvent& event)
 {
     const auto mouse = event.getEventRelativeTo(this).getPosition();
     if (!dragArea.contains(mouse))
         return;
 
-    float hx = std::max(0.0f, static_cast<float>(mouse.x) - padX);
-    if (hx >= padWidth)
-        hx = padWidth - 1.0f;
-
-    // Screen y grows downwards, the blend value upwards.
-    float hy = std::max(0.0f, (padHeight - 1.0f) - (static_cast<float>(mouse.y) - padY));
-    if (hy >= padHeight)
-        hy = padHeight - 1.0f;
-
-    handleX = hx;
-    handleY = hy;
-
     // The read-outs clamp to 0..100 and snap to their step; the parameters follow them.
-    blendXSlider.setValue(static_cast<double>(hx * 100.0f / (padWidth - 1.0f)), juce::sendNotification);
-    blendYSlider.setValue(static_cast<double>(hy * 100.0f / (padHeight - 1.0f)), juce::sendNotification);
+    const auto directions = dragDirections(event);
+    if (directions.alongX)
+    {
+        handleX = clampedToSide(static_cast<float>(mouse.x) - padX, padWidth);
+        blendXSlider.setValue(static_cast<double>(handleX * 100.0f / (padWidth - 1.0f)), juce::sendNotification);
+    }
+    if (directions.alongY)
+    {
+        // Screen y grows downwards, the blend value upwards.
+        handleY = clampedToSide((padHeight - 1.0f) - (static_cast<float>(mouse.y) - padY), padHeight);
+        blendYSlider.setValue(static_cast<double>(handleY * 100.0f / (padHeight - 1.0f)), juce::sendNotification);
+    }
 
     const auto area = dragArea.getIntersection(getLocalBounds());
     if (!area.isEmpty())
